The big-order panel and the monitor window pictures in snap always show the fixture day's events up to 10:30. There is no way to picture the short list just after the open, an empty list, or the long list near the close without changing the source.

Let whoever runs snap choose the time through the environment variable `SNAP_MONITOR_CLOCK`, written as `HH:MM`. Without it the pictures stay at 10:30. A value that is not a clock time should be reported on stderr and also give 10:30. When the panel has no events, the page should not select a row.

`FillSnapMonitorLog` builds its `SimDayModel` with the literal clock `10 * 60 + 30`, then keeps the events whose `minuteIndex` is below `model.Elapsed()`. That literal alone decides how long the list is. The layouts most worth looking at are a list that does not fill the panel, an empty one, and one that runs far past its height. None of them can be requested today.

The natural place for the choice is the clock passed to the model, because the existing filter already follows from it. I considered limiting the number of events instead, but a count says nothing about the time of day, and it could cut the list in the middle of a minute. A clock time gives the list the frame would hold at that moment, with both feeds cut at the same minute.

As for how the value gets in, an extra parameter on `BigOrderPanelPage` or `MonitorWindowPage` would change their signatures. Both have external linkage and are probably declared and called from elsewhere in the snap tool, so even a defaulted parameter would break the link. An environment variable leaves both signatures alone. Since `FillSnapMonitorLog` reads it, the panel and the window always agree on the time within one run.

Without the variable, or with an empty one, the helper returns `kSnapMonitorClock`, which is 630, the same value as the present literal. At 630 the model has 60 complete minutes, so events with `minuteIndex` 0 to 59 are kept, as now. With `SNAP_MONITOR_CLOCK=11:00` the helper returns 660, the model has 90 complete minutes, and events up to `minuteIndex` 89 are kept. Today that setting has no effect and the list still ends at 59.

I keep the accepted form strict: exactly five characters, a colon in the middle, two digits on each side, an hour below 24 and a minute below 60. A value such as `9:30` has four characters, so it is rejected, and `25:00` fails the hour check. Both give 630 after a line on stderr. I want that line because a mistyped time would otherwise yield a picture that looks right but shows the wrong moment. The strict form also means the helper can never return -1, which `SimDayModel` takes as the wall clock and which would make the picture differ from run to run. Times before the open or after the close need no special case: `Elapsed()` counts complete trading minutes from 0 to 240, so they simply give no events or the whole day.

The new range does expose one assumption in `BigOrderPanelPage`. It sets `unit.state.selected` to `std::max(0, unit.state.count - 4)`, which is harmless while there are events. With `SNAP_MONITOR_CLOCK=09:30` no minute is complete, so the log is empty and `count` should be 0. The expression then gives 0 and marks row 0 of a list that has no rows. I therefore set the selection only when `count` is above 0, and otherwise leave whatever the unit itself has after `UM_UNIT_RESET_LIST`. For a list with events the chosen row is the same as before.

An empty log also means that `g_MonitorLogSource` hands out `data()` of an empty vector together with a size of 0. The pointer may be null, but a reader that respects the count never dereferences it. The panel and the window probably cope already, since a live frame also starts the day without events, but both pages are worth rendering once at 09:30 to confirm that. At 15:00 the log is longer than anything snap feeds them now, so that end deserves a look as well.

A test should pin down that both pictures are unchanged when the variable is unset, empty or malformed, and that the malformed case writes to stderr. It should also check that a later time never yields fewer events than an earlier one, and that 09:30 renders the panel without a selected row. The comments that state 10:30 as fixed, and the one that promises a selected row, have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // The main-force events in snap: the big-order panel of the intraday page and
 // the floating monitor window over the events the simulator makes of the
-// fixture day's trades up to 10:30, and the online popularity window.
+// fixture day's trades up to 10:30 (or up to the clock time the environment
+// variable SNAP_MONITOR_CLOCK gives as HH:MM), and the online popularity window.
 #include <QImage>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +25,32 @@
 
 std::vector<monitor_event> g_snapMonitorEvents;
 
-// Both feeds of the fixture day up to 10:30, oldest first, as the frame keeps them.
+constexpr int kSnapMonitorClock = 10 * 60 + 30;
+
+// The minute of the day the events go up to: SNAP_MONITOR_CLOCK as HH:MM (two
+// digits each), 10:30 without it. Any other text is reported and gives 10:30.
+int SnapMonitorClock() {
+  const char* text = std::getenv("SNAP_MONITOR_CLOCK");
+  if (!text || !*text) return kSnapMonitorClock;
+  const auto twoDigits = [](const char* p) {
+    const bool digits = p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+    return digits ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
+  };
+  if (std::strlen(text) == 5 && text[2] == ':') {
+    const int hour = twoDigits(text);
+    const int minute = twoDigits(text + 3);
+    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) return hour * 60 + minute;
+  }
+  std::fprintf(stderr, "SNAP_MONITOR_CLOCK: \"%s\" is not a time HH:MM, using 10:30\n", text);
+  return kSnapMonitorClock;
+}
+
+// Both feeds of the fixture day up to SnapMonitorClock(), oldest first, as the
+// frame keeps them.
 void FillSnapMonitorLog() {
   g_snapMonitorEvents.clear();
   SimMarket sim(20240105, 60, 60);
-  SimDayModel model(20240105, 20240105, 10 * 60 + 30);
+  SimDayModel model(20240105, 20240105, SnapMonitorClock());
   std::vector<SimBigOrderEvent> all;
   for (int feed : {0, 1})
     for (const SimBigOrderEvent& e : SimBigOrderEvents(sim, model, feed))
@@ -54,7 +78,8 @@
 
 }  // namespace
 
-// The big-order panel of the intraday page's side column, a row selected.
+// The big-order panel of the intraday page's side column, a row selected when
+// there are events.
 QImage BigOrderPanelPage(int width, int height) {
   FillSnapMonitorLog();
   const security_record* s = g_StockTable ? g_StockTable->GetStock(1, 0) : nullptr;
@@ -65,7 +90,8 @@
   unit.ProcessMsg(UM_UNIT_SET_STOCK, (WPARAM)g_StockTable->StockNumberOf(s), 0);
   unit.ProcessMsg(WM_SIZE, 0, MAKELPARAM((unsigned)width, (unsigned)height));
   unit.ProcessMsg(UM_UNIT_RESET_LIST, 0, 0);
-  unit.state.selected = std::max(0, unit.state.count - 4);
+  // An early clock leaves the list empty: no row to select then.
+  if (unit.state.count > 0) unit.state.selected = std::max(0, unit.state.count - 4);
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
   CBitmap bmp;
